The replay recorder tests compare a key record's vehicle fields with only one car state, set before the first step and never changed. A recorder that kept writing the car's first state would still pass. Please cover a longer race:

- A car that changes between key records, with each record holding the state of its own moment, in the saved file too.
- One step that passes several 3000 ms periods.
- A car that is missing for one key record and back for the next.
- A restart after later periods.

The existing checks must stay as strict as they are.

A key record is the part of a replay that says where the car really is, so its vehicle fields matter more than anything else in the stream. In the present fixture, SetUp gives the car one position, one heading, one speed, waypoint 17 and fraction 0.25. The crossing test then compares the key record written at 3010 ms with exactly those literals. No test changes the car between two records.

That leaves an obvious mistake undetected. Suppose the recorder took the car's state once and repeated it at every period. The record at 3010 ms would still read 120.5, -3.0 and 4400.0 for the position and 812.0 for the speed, and the check would pass. The record for the next period would hold the same numbers, and no check would compare them with a car that has moved on.

The heading has a smaller version of the same weakness. The fixture sets it to (0, 0, 1), which is also the default forward axis of a car's setup. A recorder that wrote the forward vector instead would therefore probably pass as well. Other headings are needed to separate the two, and the same change of state can provide them.

I want three car states that differ in every field, and I want to write each one down once. A small CarState struct holds position, heading, speed, waypoint and fraction, and kStart, kCorner and kStraight are its constants. kStart carries the values the fixture uses today, so the existing test keeps its meaning. kStraight has waypoint 70000, which does not fit in 16 bits, so a waypoint cut to a short would read 4464 and fail.

The position and heading are plain float arrays in that struct, because Decoded stores them the same way and the comparison can then go index by index. ToVector builds the vector3df the car's setters take. The rotation is left out of CarState. The existing test reads it from the car and compares it with the record, and I keep that approach, because no test here turns the car and a literal would only be a guess about its default.

SetUp still passes the waypoint and fraction through the Car constructor and uses the setters only for the other three fields. I could call MoveCar there and save lines, but then the constructor's values would be overwritten before any record reads them. The present test does show that 17 and 0.25 travel from the constructor to the record, and I do not want to lose that.

The field comparison moves into a fixture method, ExpectKey. It checks the key flag, the three position and three heading components, the four rotation components, the waypoint, the fraction and the speed, all with exact equality as now. A failure inside a helper reports the helper's line, so it traces the record's time, which tells the reader which record was wrong. The crossing test calls it with kStart and keeps its own checks of the time and the input.

The main new test records a key at 3000 ms with kStart, moves the car to kCorner, and records a new input at 4500 ms. That step stays inside the period, so it should add 5 bytes and nothing about the car. The length is then 62 bytes. The step to 6000 ms should write a key record with kCorner, and after another move the step to 9000 ms should write one with kStraight.

With values, the record at 6000 ms must have position[0] equal to -640.25 and speed equal to 455.5. A recorder stuck on the first state would write 120.5 and 812.0, and the test would fail there, while the present checks would accept it. The first record is compared with kStart only after both moves, so it also shows that stored records do not follow the car.

A long frame is the next case. The recorder's own description promises a key record when a step crosses into a new period, and it does not promise one for each period that was skipped. A step of 9000 ms from 16 ms lands on 9016 ms, so I expect one record of 57 bytes. The step to 9032 ms then writes nothing, and the step to 12000 ms writes the next key record. An extra record for a skipped period would break the length check straight away.

The saving test gets the car moved to kCorner after the 3500 ms record and before the save. The file's second record must still hold kStart and the time 3500. This matters because the file is what a replay player would read, and the state it contains has to be the one from the recording, not the one the car has when Save runs. The size checks in that test do not change, since moving the car writes nothing.

In the test without a car, a second step of 3000 ms now passes the real car. The stream should then be 114 bytes long, with the first record still at speed 0 and the second equal to kStart. I do not test the opposite order, a car first and then a null pointer. The recorder keeps a pointer to its last vehicle, and what it should do with it in that case would need to be settled before a test fixes it.

A restart deserves a case that has left the first period. The new test goes to 7000 ms, restarts, and records 2999 ms with the same input 9. The input is new again, so 5 bytes are due, and the record must not be a key record because the time is back in period 0. One more millisecond reaches 3000 ms and must give a key record of the car as it is by then. If the old period survived the restart, the 5-byte check would fail.

All the times are whole milliseconds small enough for a float to hold exactly, and the other values pass from the same float into the car and back out of the bytes. Exact comparison is therefore right, and a tolerance would only hide a damaged field. The expectations rest on the recorder's documented rules for when it writes and on the car's plain setters, so the recorder needs no change.

@@ -38,6 +38,26 @@
     float speed = 0.0f;
     float heading[3] = {};
 };
+
+// What a test gives the car and expects back from a key record.
+struct CarState {
+    float position[3];
+    float heading[3];
+    float speed;
+    int32_t waypoint;
+    float fraction;
+};
+
+// Every field differs between the states, so a record with the state of another moment is noticed.
+// The last waypoint needs more than 16 bits.
+constexpr CarState kStart = {{120.5f, -3.0f, 4400.0f}, {0.0f, 0.0f, 1.0f}, 812.0f, 17, 0.25f};
+constexpr CarState kCorner = {{-640.25f, 12.5f, 5120.0f}, {0.48f, 0.6f, -0.64f}, 455.5f, 23, 0.75f};
+constexpr CarState kStraight = {{7300.0f, 0.5f, -88.75f}, {-1.0f, 0.0f, 0.0f}, 1300.25f, 70000, 0.125f};
+
+vector3df ToVector(const float (&values)[3])
+{
+    return vector3df(values[0], values[1], values[2]);
+}
 
 uint32_t U32At(const std::string& bytes, size_t at)
 {
@@ -126,12 +146,13 @@
         m_fs.SetDataDir((m_folder / "work").c_str());
         // The options are set before the car is constructed.
         cartestoptions::SetDrivable();
-        // The 17 and 0.25 come back as the waypoint and fraction of a key record. The values set
-        // below differ from zero too, so a field left out or swapped is noticed.
-        m_car = std::make_unique<Car>(0, 17, 0.25f);
-        m_car->SetSimPosition(vector3df(120.5f, -3.0f, 4400.0f));
-        m_car->SetHeading(vector3df(0.0f, 0.0f, 1.0f));
-        m_car->SetSpeed(812.0f);
+        // The waypoint and fraction go in through the constructor here and come back in a key
+        // record. The values set below differ from zero too, so a field left out or swapped is
+        // noticed.
+        m_car = std::make_unique<Car>(0, kStart.waypoint, kStart.fraction);
+        m_car->SetSimPosition(ToVector(kStart.position));
+        m_car->SetHeading(ToVector(kStart.heading));
+        m_car->SetSpeed(kStart.speed);
     }
     void TearDown() override
     {
@@ -158,6 +179,36 @@
     }
     uint32_t Length() const { return m_recorder.GetRecords().GetLength(); }
 
+    // Puts the car into `state` between two steps, as driving would.
+    void MoveCar(const CarState& state)
+    {
+        m_car->SetSimPosition(ToVector(state.position));
+        m_car->SetHeading(ToVector(state.heading));
+        m_car->SetSpeed(state.speed);
+        m_car->SetWaypointIndex(state.waypoint);
+        m_car->SetLaneOffset(state.fraction);
+    }
+    // Checks that `record` is a key record of `state`. The rotation is compared with the car's own,
+    // which no test changes.
+    void ExpectKey(const Decoded& record, const CarState& state) const
+    {
+        SCOPED_TRACE(testing::Message() << "record at " << record.time << " ms");
+        EXPECT_TRUE(record.key);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.position[i], state.position[i]);
+            EXPECT_EQ(record.heading[i], state.heading[i]);
+        }
+        const tessel::core::quaternion rotation = m_car->getRotation();
+        EXPECT_EQ(record.rotation[0], rotation.X);
+        EXPECT_EQ(record.rotation[1], rotation.Y);
+        EXPECT_EQ(record.rotation[2], rotation.Z);
+        EXPECT_EQ(record.rotation[3], rotation.W);
+        EXPECT_EQ(record.waypoint, state.waypoint);
+        EXPECT_EQ(record.fraction, state.fraction);
+        EXPECT_EQ(record.speed, state.speed);
+    }
+
     zktest::TempFolder m_folder{"replay-recorder"};
     std::filesystem::path m_previous;
     zkf::Fs m_fs;
@@ -198,20 +249,55 @@
     EXPECT_TRUE(key.key);
     EXPECT_EQ(key.time, 3010.0f);
     EXPECT_EQ(key.input, 0);
-    EXPECT_EQ(key.position[0], 120.5f);
-    EXPECT_EQ(key.position[1], -3.0f);
-    EXPECT_EQ(key.position[2], 4400.0f);
-    const tessel::core::quaternion rotation = m_car->getRotation();
-    EXPECT_EQ(key.rotation[0], rotation.X);
-    EXPECT_EQ(key.rotation[1], rotation.Y);
-    EXPECT_EQ(key.rotation[2], rotation.Z);
-    EXPECT_EQ(key.rotation[3], rotation.W);
-    EXPECT_EQ(key.waypoint, 17);
-    EXPECT_EQ(key.fraction, 0.25f);
-    EXPECT_EQ(key.speed, 812.0f);
-    EXPECT_EQ(key.heading[0], 0.0f);
-    EXPECT_EQ(key.heading[1], 0.0f);
-    EXPECT_EQ(key.heading[2], 1.0f);
+    ExpectKey(key, kStart);
+}
+
+TEST_F(ReplayRecorderTest, EachKeyRecordHoldsTheCarAsItWasWhenWritten)
+{
+    m_recorder.SetRecording(true);
+    m_recorder.Record(3000.0f, 1, m_car.get());
+    MoveCar(kCorner);
+    // 4500 ms is within the period: the new input is written, the car's new state is not.
+    m_recorder.Record(1500.0f, 2, m_car.get());
+    ASSERT_EQ(Length(), 57u + 5);
+    m_recorder.Record(1500.0f, 2, m_car.get());
+    MoveCar(kStraight);
+    m_recorder.Record(3000.0f, 2, m_car.get());
+    ASSERT_EQ(Length(), 3u * 57 + 5);
+
+    std::vector<Decoded> records;
+    ASSERT_TRUE(Decode(Records(), records));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectKey(records[0], kStart);
+    EXPECT_FALSE(records[1].key);
+    EXPECT_EQ(records[1].time, 4500.0f);
+    ExpectKey(records[2], kCorner);
+    EXPECT_EQ(records[2].time, 6000.0f);
+    ExpectKey(records[3], kStraight);
+    EXPECT_EQ(records[3].time, 9000.0f);
+}
+
+TEST_F(ReplayRecorderTest, AStepOverSeveralPeriodsWritesOneKeyRecord)
+{
+    m_recorder.SetRecording(true);
+    m_recorder.Record(16.0f, 5, m_car.get());
+    // 9016 ms: the periods from 3000 and 6000 ms are passed without a record of their own.
+    m_recorder.Record(9000.0f, 5, m_car.get());
+    ASSERT_EQ(Length(), 5u + 57);
+    // 9032 ms is in the period just marked.
+    m_recorder.Record(16.0f, 5, m_car.get());
+    ASSERT_EQ(Length(), 5u + 57);
+    MoveCar(kCorner);
+    m_recorder.Record(2968.0f, 5, m_car.get());
+    ASSERT_EQ(Length(), 5u + 2 * 57);
+
+    std::vector<Decoded> records;
+    ASSERT_TRUE(Decode(Records(), records));
+    ASSERT_EQ(records.size(), 3u);
+    ExpectKey(records[1], kStart);
+    EXPECT_EQ(records[1].time, 9016.0f);
+    ExpectKey(records[2], kCorner);
+    EXPECT_EQ(records[2].time, 12000.0f);
 }
 
 TEST_F(ReplayRecorderTest, EachCallWritesWhatItsInputAndStepCallFor)
@@ -286,6 +372,8 @@
     m_recorder.SetRecording(true);
     m_recorder.Record(1000.0f, 6, m_car.get());
     m_recorder.Record(2500.0f, 6, m_car.get());
+    // The file must hold the car as it was at 3500 ms, not as it is when saving.
+    MoveCar(kCorner);
     m_recorder.Record(100.0f, 7, m_car.get());
     const std::string recorded = Records();
     // 1000 ms writes a short record, 3500 ms a key record with the input unchanged, and 3600 ms a
@@ -303,6 +391,8 @@
     std::vector<Decoded> records;
     ASSERT_TRUE(Decode(file, records));
     ASSERT_EQ(records.size(), 4u);
+    ExpectKey(records[1], kStart);
+    EXPECT_EQ(records[1].time, 3500.0f);
     EXPECT_FALSE(records.back().key);
     EXPECT_EQ(records.back().input, 0);
     EXPECT_EQ(records.back().time, 3600.0f);
@@ -344,6 +434,15 @@
     EXPECT_EQ(records[0].input, 1);
     EXPECT_EQ(records[0].waypoint, 0);
     EXPECT_EQ(records[0].speed, 0.0f);
+
+    // With the car back, the next key record is filled again and the one before it stays as it was.
+    m_recorder.Record(3000.0f, 1, m_car.get());
+    ASSERT_EQ(Length(), 2u * 57);
+    std::vector<Decoded> both;
+    ASSERT_TRUE(Decode(Records(), both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].speed, 0.0f);
+    ExpectKey(both[1], kStart);
 }
 
 TEST_F(ReplayRecorderTest, ARestartDropsTheRecordsAndTheTime)
@@ -362,4 +461,25 @@
     EXPECT_EQ(Length(), 5u);
 }
 
+TEST_F(ReplayRecorderTest, ARestartBeginsAgainInTheFirstPeriod)
+{
+    m_recorder.SetRecording(true);
+    m_recorder.Record(7000.0f, 9, m_car.get());
+    ASSERT_EQ(Length(), 57u);
+    m_recorder.Restart();
+    // 2999 ms after the restart: a record for the input, which is new again, and no key record.
+    m_recorder.Record(2999.0f, 9, m_car.get());
+    ASSERT_EQ(Length(), 5u);
+    MoveCar(kStraight);
+    m_recorder.Record(1.0f, 9, m_car.get());
+    ASSERT_EQ(Length(), 5u + 57);
+
+    std::vector<Decoded> records;
+    ASSERT_TRUE(Decode(Records(), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].key);
+    ExpectKey(records[1], kStraight);
+    EXPECT_EQ(records[1].time, 3000.0f);
+}
+
 }  // namespace replayrecordertest
